The direct checks of parse_integer cover only std::int64_t and std::uint8_t, although the function promises to read whole numbers of a chosen width. A mistake at the edge of another width would go unnoticed here. For the other six fixed-width integer types, signed and unsigned, check that both ends of the range are accepted and that the neighbouring numbers outside are refused with the right sentence.

StandardSentences reaches parse_integer through two local lambdas, text for std::int64_t and u8 for std::uint8_t. Their bodies are the same except for the type. No other width is asked for directly, yet parse_integer is a template whose overflow tests depend on the type: before each digit is added, the value so far is compared against a bound worked out from std::numeric_limits<T>. Narrow types do that arithmetic in int after promotion, while std::uint32_t and std::uint64_t do it unsigned. Passing for std::int64_t and std::uint8_t therefore says little about std::int16_t or std::uint32_t.

Copying the lambda six more times would work, but the copies would bury the few facts that matter. I move the shared body into a function template, integer_text, and let text and u8 point at its specialisations, so the existing expectations keep their wording and their meaning. A second template, expect_range, holds the four checks that apply to any width. GoogleTest's typed tests are another option, but the numbers just outside each range differ per type and would need a traits struct; plain arguments are shorter and leave those numbers readable in the test.

The ends of the range come from std::numeric_limits, so they cannot be mistyped. The outside neighbours are written as literals, because adding one to the maximum of the widest type would itself overflow. The lower neighbour needs care: a signed type accepts the minus sign and should answer "number too small to fit in target type", whereas an unsigned type treats the sign as a bad digit and should answer "invalid digit found in string". The helper picks the sentence from Limits::is_signed. std::to_string promotes the 8-bit and 16-bit types to int, so an std::int8_t prints as a number and not as a character.

Take "65536" for std::uint16_t. After four digits the value is 6553, and the next digit is 6. The bound is (65535 - 6) / 10, which is 6552, so the text is refused as too large; a version that merely cut the result to 16 bits would give 0. Today this file does not ask that question directly; with the new test the refusal is pinned. At the other end, "-128" for std::int8_t reaches -12 with the digit 8 left, the bound is (-128 + 8) / 10, also -12, and the number is accepted. For "-129" the bound becomes -11, and the text is refused as too small.

Nothing in parse_integer has to change, since following its arithmetic gives the expected answer for all six types. Because one helper serves several calls, a failure inside it would point at the same line whatever the type, so I put the upper neighbour in a SCOPED_TRACE. That text is different for each of the six types and identifies the failing one. The headers need no addition either: <limits> and <cstdint> are already included.

@@ -119,11 +119,15 @@
     EXPECT_EQ(kind_name(parse_setting_value("five")), "text");
 }
 
+// The number read from the text, printed again, or the sentence that refuses the text.
+template <class T>
+std::string integer_text(std::string_view s) {
+    const auto r = parse_integer<T>(s);
+    return r ? std::to_string(*r) : r.error().message();
+}
+
 TEST(IntegerParse, StandardSentences) {
-    const auto text = [](std::string_view s) {
-        const auto r = parse_integer<std::int64_t>(s);
-        return r ? std::to_string(*r) : r.error().message();
-    };
+    const auto text = &integer_text<std::int64_t>;
     EXPECT_EQ(text(""), "cannot parse integer from empty string");
     EXPECT_EQ(text("+"), "invalid digit found in string");
     EXPECT_EQ(text("-"), "invalid digit found in string");
@@ -138,15 +142,37 @@
     EXPECT_EQ(text("-9223372036854775808"), "-9223372036854775808");
     // For an unsigned type the minus sign is a bad digit, so -1 is not reported as too small. A
     // plus sign is still accepted.
-    const auto u8 = [](std::string_view s) {
-        const auto r = parse_integer<std::uint8_t>(s);
-        return r ? std::to_string(*r) : r.error().message();
-    };
+    const auto u8 = &integer_text<std::uint8_t>;
     EXPECT_EQ(u8("255"), "255");
     EXPECT_EQ(u8("+0"), "0");
     EXPECT_EQ(u8("256"), "number too large to fit in target type");
     EXPECT_EQ(u8("-1"), "invalid digit found in string");
     EXPECT_EQ(u8("-"), "invalid digit found in string");
+}
+
+// Both ends of T's range are read; `below` and `above`, the whole numbers next to them on the
+// outside, are refused.
+template <class T>
+void expect_range(const char* below, const char* above) {
+    SCOPED_TRACE(above);  // differs for every type, so it tells which one failed
+    using Limits = std::numeric_limits<T>;
+    const std::string lowest = std::to_string(Limits::min());
+    const std::string highest = std::to_string(Limits::max());
+    EXPECT_EQ(integer_text<T>(lowest), lowest);
+    EXPECT_EQ(integer_text<T>(highest), highest);
+    // An unsigned type stops at the minus sign before it can find the number too small.
+    EXPECT_EQ(integer_text<T>(below),
+              Limits::is_signed ? "number too small to fit in target type" : "invalid digit found in string");
+    EXPECT_EQ(integer_text<T>(above), "number too large to fit in target type");
+}
+
+TEST(IntegerParse, RangesOfTheOtherWidths) {
+    expect_range<std::int8_t>("-129", "128");
+    expect_range<std::int16_t>("-32769", "32768");
+    expect_range<std::int32_t>("-2147483649", "2147483648");
+    expect_range<std::uint16_t>("-1", "65536");
+    expect_range<std::uint32_t>("-1", "4294967296");
+    expect_range<std::uint64_t>("-1", "18446744073709551616");
 }
 
 struct FieldCase {
